The mini-game 38 tests look at the wall almost only through counts and a few single cells. A brick that fills the right number of cells in the wrong places, or a fixed cell that sits in the wrong column, would pass most of them. We want the tests to compare the whole wall with the fixed cells and the placed bricks' shapes: after a start, while a brick sinks, when one is taken out, through the ten-brick packing and after the script. Placing and removing each brick, and restarting from a nearly full wall, need cases too. Game code stays as it is.

The wall is the main state of this game. Each cell carries a full flag and an owner, and sinking, taking up and winning all probably read them. The tests should therefore be strict about which cells a brick holds, and at present they mostly are not.

The start test shows the weakness best. It expects 16 full cells and then names three of them: (0, 5) full, (2, 5) empty and (8, 1) full. CMiniGame38 publishes its fixed cells in kFixedRows, top row first, so the expected value of every one of the 54 cells is available, but the test does not use it.

Take row 0, which kFixedRows gives as "#......##", so cells (0, 0), (7, 0) and (8, 0) are fixed. Suppose the game walls up (6, 0) instead of (7, 0). The total is still 16 and the three named cells still have their values, so these checks pass. With a comparison of the whole wall, cell (6, 0) reports full 1 against an expected 0, and cell (7, 0) reports full 0 against an expected 1.

The played tests have the same gap. CellsOwnedBy gives the number of cells a brick owns and says nothing about where they are. In the sinking test that is nearly enough, because brick 9 owns one cell and the test also looks at that cell. The rest of the wall goes unchecked while the brick moves, for example a cell left full behind it without an owner.

The best expectation comes from data the game already exposes. Each SBrick has its shape, column, row and placed flag, and kFixedRows has the rest. For each cell I count layers: one if the cell is fixed, plus one for each placed brick whose shape covers it. The cell's full flag must equal that count, and its owner must be the covering brick, or -1 when there is none.

Using the count instead of a yes or no answer has a useful side effect. If two placed bricks overlap, or a brick covers a fixed cell, the count is 2 while full is 1, and the check fails. A plain "is it covered" test would miss that. It would also hide the overlap behind whichever owner was written last.

I could write expected cell lists by hand for each scenario. That would repeat the ten shapes in the test and make every scenario long. I could also compare against the return value of Fits, but that asks the game to judge its own bookkeeping. Reading the shape and testing the offset from the origin is short and independent of how cells are written, so I split it into IsFixed, Covers and one fixture check that takes a text saying when it ran.

The check relies on placed, column and row being current for bricks that the player sets. After a direct call to PlaceInWall I am not certain that placed is set, because SetDown may be the function that sets it. The case that calls PlaceInWall directly therefore uses the place it passed in and does not ask the brick for it. It goes through kPacking, requires Fits, compares all cells with the shape, calls RemoveFromWall and expects the bare fixed wall again.

The packing itself deserves its own case. The win test depends on kPacking being a true tiling, yet the only evidence for that is that the win happens. Counting layers over the ten places must give exactly 1 in every cell, fixed cells included. If a shape ever changes, this case fails with the cell named, and the played test does not have to be debugged first.

For the sinking test, the whole-wall check goes inside the frame loop. Each frame may move the brick by one row, and a stale cell at the old row would exist only between frames, so checking at the end alone would be weaker. The loop is bounded at 40 frames and the wall has 54 cells, so the added work is trivial.

The test that takes brick 5 from under brick 9 stops as soon as fallOffset is above zero. Brick 9 starts at row 2 in column 4, and it should end at row 0 once nothing holds it. Two rows from rest at 9.8 rows per second squared take about 0.64 s, which is about 13 frames of 0.05 s, so 25 frames leave a wide margin. Afterwards row is 0, fallOffset is 0 and the owner of (4, 0) is 9. The whole-wall check also requires (4, 2) to be free again.

The win test sets nine bricks in a loop and then the tenth. I move the nine into a fixture function that checks the wall after each brick, because the restart case needs the same position. After the win, every brick must be placed at its column and row from kPacking. That follows from the packing: a brick that had sunk further would occupy a cell that a later brick needs, and that later brick could not be set.

The restart case sets nine bricks, takes the tenth into the hand and calls Start. The selection must be -1, no brick may be placed, and the wall must hold only the fixed cells. This is the state with the most to clean up, and an owner left over from the previous round would be hard to notice in play, because the cell would simply refuse a brick.

All existing expectations stay, including the count of 16 and the three named cells, since they are literal values that do not depend on kFixedRows. The script test keeps its loop over full and gains the comparison with the bricks, which also ties the owners to the shapes at the end of a real solution. Nothing outside the tests has to change, because the members they read are already public.

@@ -72,6 +72,46 @@
         TakeFromPile(i);
         SetOriginAt(CMiniGame38::CellCorner(column, row));
     }
+    static bool IsFixed(int column, int row)
+    {
+        // The rows are listed from the top down.
+        return CMiniGame38::kFixedRows[size_t(CMiniGame38::kRows - 1 - row)][column] == '#';
+    }
+    // Whether the brick's shape, with its origin at the place, has a full cell at (column, row).
+    bool Covers(const SPlace& place, int column, int row) const
+    {
+        const int x = column - place.column, z = row - place.row;
+        return x >= 0 && x < CMiniGame38::kShapeWidth && z >= 0 && z < CMiniGame38::kShapeHeight &&
+               Brick(place.brick).shape[size_t(x)][size_t(z)] != 0;
+    }
+    // Every cell is what the fixed cells and the shapes of the placed bricks make it; two of them over
+    // one cell fail too.
+    void ExpectWallHoldsPlacedBricks(const std::string& when) const
+    {
+        for (int c = 0; c < CMiniGame38::kColumns; ++c)
+            for (int r = 0; r < CMiniGame38::kRows; ++r)
+            {
+                int layers = IsFixed(c, r) ? 1 : 0;
+                int owner = -1;
+                for (int i = 0; i < CMiniGame38::kBricks; ++i)
+                    if (Brick(i).placed && Covers({i, Brick(i).column, Brick(i).row}, c, r))
+                    {
+                        ++layers;
+                        owner = i;
+                    }
+                EXPECT_EQ(mGame.GetCell(c, r).full, layers) << when << ": " << c << ", " << r;
+                EXPECT_EQ(mGame.GetCell(c, r).owner, owner) << when << ": " << c << ", " << r;
+            }
+    }
+    // Sets the bricks of the packing but the last one, checking the wall after each.
+    void SetAllButTheLast()
+    {
+        for (size_t k = 0; k + 1 < kPacking.size(); ++k)
+        {
+            SetInto(kPacking[k].brick, kPacking[k].column, kPacking[k].row);
+            ExpectWallHoldsPlacedBricks("after brick " + std::to_string(kPacking[k].brick));
+        }
+    }
     int CellsOwnedBy(int i) const
     {
         int n = 0;
@@ -97,6 +137,7 @@
     EXPECT_EQ(mGame.GetCell(0, 5).full, 1);
     EXPECT_EQ(mGame.GetCell(2, 5).full, 0);
     EXPECT_EQ(mGame.GetCell(8, 1).full, 1);
+    ExpectWallHoldsPlacedBricks("after Start");
     for (int i = 0; i < CMiniGame38::kBricks; ++i)
     {
         EXPECT_EQ(Brick(i).placed, 0);
@@ -133,6 +174,56 @@
     EXPECT_TRUE(mGame.Fits(8, 5, 0));
 }
 
+TEST_F(MiniGame38Test, ThePackingCoversEveryFreeCellOnceAndNoFixedOne)
+{
+    for (int c = 0; c < CMiniGame38::kColumns; ++c)
+        for (int r = 0; r < CMiniGame38::kRows; ++r)
+        {
+            int layers = IsFixed(c, r) ? 1 : 0;
+            for (const SPlace& p : kPacking)
+                layers += Covers(p, c, r) ? 1 : 0;
+            EXPECT_EQ(layers, 1) << c << ", " << r;
+        }
+}
+
+TEST_F(MiniGame38Test, EachBrickFillsExactlyTheCellsOfItsShapeAndRemovingItFreesThem)
+{
+    for (const SPlace& p : kPacking)
+    {
+        ASSERT_TRUE(mGame.Fits(p.brick, p.column, p.row)) << "brick " << p.brick;
+        mGame.PlaceInWall(p.brick, p.column, p.row);
+        for (int c = 0; c < CMiniGame38::kColumns; ++c)
+            for (int r = 0; r < CMiniGame38::kRows; ++r)
+            {
+                const bool covered = Covers(p, c, r);
+                EXPECT_EQ(mGame.GetCell(c, r).owner, covered ? p.brick : -1)
+                    << "brick " << p.brick << " set: " << c << ", " << r;
+                EXPECT_EQ(mGame.GetCell(c, r).full, covered || IsFixed(c, r) ? 1 : 0)
+                    << "brick " << p.brick << " set: " << c << ", " << r;
+            }
+        mGame.RemoveFromWall(p.brick);
+        for (int c = 0; c < CMiniGame38::kColumns; ++c)
+            for (int r = 0; r < CMiniGame38::kRows; ++r)
+            {
+                EXPECT_EQ(mGame.GetCell(c, r).owner, -1)
+                    << "brick " << p.brick << " removed: " << c << ", " << r;
+                EXPECT_EQ(mGame.GetCell(c, r).full, IsFixed(c, r) ? 1 : 0)
+                    << "brick " << p.brick << " removed: " << c << ", " << r;
+            }
+    }
+}
+
+TEST_F(MiniGame38Test, StartFromANearlyFullWallLeavesOnlyTheFixedCells)
+{
+    SetAllButTheLast();
+    TakeFromPile(kPacking.back().brick);
+    ASSERT_EQ(mGame.Start(), 0);
+    EXPECT_EQ(mGame.GetSelected(), -1);
+    for (int i = 0; i < CMiniGame38::kBricks; ++i)
+        EXPECT_EQ(Brick(i).placed, 0) << "brick " << i;
+    ExpectWallHoldsPlacedBricks("after the second Start");
+}
+
 TEST_F(MiniGame38Test, SnappingAddsAHalfCellAndTruncatesTowardZero)
 {
     const float w = CMiniGame38::kCellWidth, h = CMiniGame38::kCellHeight;
@@ -175,6 +266,7 @@
         EXPECT_GE(Brick(9).row, row - 1);
         EXPECT_EQ(CellsOwnedBy(9), 1);
         EXPECT_EQ(mGame.GetCell(4, Brick(9).row).owner, 9);
+        ExpectWallHoldsPlacedBricks("sinking, frame " + std::to_string(frames));
         EXPECT_LE(Brick(9).model->GetPosition3D().z, z);
         row = Brick(9).row;
         z = Brick(9).model->GetPosition3D().z;
@@ -195,6 +287,13 @@
     EXPECT_EQ(mGame.GetSelected(), 5);
     EXPECT_EQ(CellsOwnedBy(5), 0);
     EXPECT_GT(Brick(9).fallOffset, 0.0f);
+    ExpectWallHoldsPlacedBricks("brick 5 in the hand");
+    // Nothing is left under brick 9: two rows from rest take about sqrt(4 / 9.8) s, 13 frames.
+    Frames(mGame, 25);
+    EXPECT_EQ(Brick(9).row, 0);
+    EXPECT_FLOAT_EQ(Brick(9).fallOffset, 0.0f);
+    EXPECT_EQ(mGame.GetCell(4, 0).owner, 9);
+    ExpectWallHoldsPlacedBricks("brick 9 on the bottom");
 }
 
 TEST_F(MiniGame38Test, ADirectHitKeepsTheGripAndThePileGivesAFixedOne)
@@ -296,14 +395,21 @@
 
 TEST_F(MiniGame38Test, TheTenthBrickWinsAtOnceAndThenNothingMoves)
 {
-    for (size_t k = 0; k + 1 < kPacking.size(); ++k)
-        SetInto(kPacking[k].brick, kPacking[k].column, kPacking[k].row);
+    SetAllButTheLast();
     Frames(mGame, 2);
     EXPECT_FALSE(mGame.IsWon());
     const SPlace last = kPacking.back();
     SetInto(last.brick, last.column, last.row);
     EXPECT_TRUE(mGame.IsWon());
     EXPECT_EQ(mGame.GetEnded(), 1);
+    // No brick has sunk from where it was set.
+    for (const SPlace& p : kPacking)
+    {
+        EXPECT_EQ(Brick(p.brick).placed, 1) << "brick " << p.brick;
+        EXPECT_EQ(Brick(p.brick).column, p.column) << "brick " << p.brick;
+        EXPECT_EQ(Brick(p.brick).row, p.row) << "brick " << p.brick;
+    }
+    ExpectWallHoldsPlacedBricks("after the win");
     PressOn(mGame, CMiniGame38::CellCorner(0, 1) + dvkmath::Vec3f{40.0f, 0.0f, 30.0f});
     EXPECT_EQ(mGame.GetSelected(), -1);
     EXPECT_EQ(Brick(0).placed, 1);
@@ -316,6 +422,7 @@
     for (int c = 0; c < CMiniGame38::kColumns; ++c)
         for (int r = 0; r < CMiniGame38::kRows; ++r)
             EXPECT_EQ(mGame.GetCell(c, r).full, 1) << c << ", " << r;
+    ExpectWallHoldsPlacedBricks("after the script");
 }
 
 } // namespace
